The network queue window benchmark does not clean up properly. It waits ten seconds for the download thread with the failed chains, ignores whether that thread has ended, and then lets the object be destroyed. A worker that ends late could therefore use freed memory or block the program. Its scratch folder also stays in the temporary folder after a completed run.

Please make the benchmark keep the thread object alive when the worker is late and report that case as a benchmark error. A completed run should remove its scratch folder. The measured work must stay the same.

The failing thread is a local `CDownloadThread` object. At the end of the benchmark the code calls `Stop`, then `Join` with ten seconds, then `PopAllErrorItems`, and the object is destroyed when the block closes. `Join` returns a bool that says whether the worker has ended, and nothing looks at it. The ten seconds therefore bound the wait, but they do not protect what follows.

That matters because of how `CDownloadThread` defines its lifetime. A thread that has not ended when the bounded wait expires keeps using its object, and the object must stay alive until the worker is done. A stack object cannot meet that requirement, since its lifetime ends with the block whatever `Join` returned. Depending on what the destructor does with a running worker, the result is probably either a second, unbounded wait or a worker that reads freed memory.

Two cases show the difference. If the worker ends after 20 ms, `Join` returns true in the present code, the error items are popped and the object goes away safely; the new code does the same. If the worker is still busy after ten seconds, `Join` returns false. The present code still pops the error items and destroys the object, whereas the new code gives up ownership without freeing the object and reports an error.

To be able to keep the object, I have to create it on the heap, so `failing` becomes a `std::unique_ptr<CDownloadThread>`. A small helper, `EndThread`, takes that pointer by reference. When the worker has ended, ownership stays with the caller, and the object dies at the end of the block as it does today. When the worker is late, the helper calls `release` and returns false. The leak is deliberate: one object left over in a benchmark process costs far less than a worker running on freed memory.

I considered simply calling `Join` without a practical limit. That would also be memory safe, but a stuck worker would then hang the whole program, and the existing ten-second limit shows that a bounded wait is wanted. A custom deleter on the pointer would be another option, but it has no convenient way to tell the benchmark state that something went wrong. A helper that returns a bool keeps that decision next to `state`.

The helper also calls `PopAll` before `Stop`, because the class asks for the queues to be emptied first. On a good run the normal queue is already empty by then, since all 50 chains have reached the error list. The call matters when the 60-second set-up wait expires with, say, 30 chains in the error list: the present code stops the thread with requests still queued, while the new code discards them first. `PopAllErrorItems` stays after the successful join, so a chain that fails while the thread is stopping is removed as well.

The late case is reported through `state.SkipWithError`, which the benchmark already uses for a bad set-up. Here it comes after the measuring loop, so it discards a timing that was already taken. I think that is right, because a worker that is still running could disturb any later run in the same process, and a plausible number would hide that. The existing checks for 50 failed chains and 250 rows keep their conditions and messages.

The page needs some care, because its row source refers to the failing thread. If the lambda captured the `unique_ptr` by reference, it would see a null pointer once the helper had released it. I capture a reference to the `CDownloadThread` object itself instead. In the normal case the page is declared after the pointer and so is destroyed before the thread object; in the late case the object is never freed. The reference is therefore valid for as long as the page exists.

The second leftover is on disk. The set-up calls `vqbench::ScratchFolder("net_queue_window")`, which creates a folder named after the program and the process id under the temporary folder. `main` initialises, runs and shuts down the library itself and never removes that folder. With process id 4242, `vq_bench_net_queue_window_4242` is still there after a successful run, and the next process adds another one under its own id.

The shared bench support already has `RunBenchmarks`, which performs the same initialise, argument check, run and shutdown sequence and then removes the scratch folder. Calling it from `main` is better than writing a second removal here. An unrecognised argument still gives 1 and a completed run still gives 0. Removal ignores file errors, so a late worker that still holds a file there cannot turn the end of the program into an exception. The program name is now needed in both the set-up and `main`, so I put it in one constant so that the two cannot drift apart.

Nothing inside the timed loop changes, so the results remain comparable with earlier ones. A normal run should be checked for the same 250 rows, exit code 0 and no `vq_bench_net_queue_window_` folder for its process id afterwards. The late case is harder to provoke. Temporarily setting the wait to zero while the worker is still stopping should show the new error message and no crash. That is a manual check, because a permanent test of it would depend on timing.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,27 @@
 namespace {
 
 using vqbench::ImageRequest;
+
+// Names the program's scratch folder, which main removes at the end.
+constexpr const char* kProgram = "net_queue_window";
+// The longest the benchmark waits for its download thread to end.
+constexpr std::chrono::seconds kThreadEndWait{10};
+
+// Ends a download thread: its queues emptied, stop, then a bounded wait. A thread that has not
+// ended by then still uses its object, so the object is given up without being freed, `thread`
+// is left empty and the result is false.
+bool EndThread(std::unique_ptr<CDownloadThread>& thread)
+{
+    thread->PopAll();
+    thread->Stop();
+    if (!thread->Join(kThreadEndWait)) {
+        static_cast<void>(thread.release());
+        return false;
+    }
+    // After the join, so that a chain that failed during the stop goes too.
+    thread->PopAllErrorItems();
+    return true;
+}
 
 void BM_QueueWindowRefresh(benchmark::State& state)
 {
@@ -41,30 +63,33 @@
                     queued.Push(ImageRequest(study, series, image), 0, false);
 
         // 50 chains of 2 images of other series, failed against a port nobody listens on.
-        CDownloadThread failing(THREAD_TYPE_IMAGE_REGULAR);
-        failing.m_strHost = "127.0.0.1";
-        failing.m_nPort = 9;
-        failing.m_strServerNickname = "archive";
-        failing.m_strServletPath = "/servlet";
-        failing.m_strImageDirectory = (vqbench::ScratchFolder("net_queue_window") / "images").string();
-        failing.m_strTempFolder = (vqbench::ScratchFolder("net_queue_window") / "tmp").string();
-        failing.m_nImagesPerRequest = 2;
-        failing.CreateLocks();
+        // On the heap, because the object must outlive this block when its worker ends late.
+        const std::filesystem::path scratch = vqbench::ScratchFolder(kProgram);
+        auto failing = std::make_unique<CDownloadThread>(THREAD_TYPE_IMAGE_REGULAR);
+        failing->m_strHost = "127.0.0.1";
+        failing->m_nPort = 9;
+        failing->m_strServerNickname = "archive";
+        failing->m_strServletPath = "/servlet";
+        failing->m_strImageDirectory = (scratch / "images").string();
+        failing->m_strTempFolder = (scratch / "tmp").string();
+        failing->m_nImagesPerRequest = 2;
+        failing->CreateLocks();
         for (int series = 0; series < 50; ++series)
             for (int image = 0; image < 2; ++image)
-                failing.Push(ImageRequest(100, series, image), 0, false);
-        failing.Start();
+                failing->Push(ImageRequest(100, series, image), 0, false);
+        failing->Start();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (failing.GetErrorListCount() < 50 && std::chrono::steady_clock::now() < end) {
+        while (failing->GetErrorListCount() < 50 && std::chrono::steady_clock::now() < end) {
             platform::ProcessPostedMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (failing.GetErrorListCount() != 50)
+        if (failing->GetErrorListCount() != 50)
             state.SkipWithError("the failed chains did not reach the error list");
 
         CNetworkQueueDlg page(kNetworkQueueDownloadCaption, platform::WindowHandle::Null,
-                              [&](LoadStatusItemList& errors, LoadStatusItemList& status) {
-                                  failing.GetErrorQueueItemList(&errors);
+                              [&errorThread = *failing, &queued](LoadStatusItemList& errors,
+                                                                 LoadStatusItemList& status) {
+                                  errorThread.GetErrorQueueItemList(&errors);
                                   queued.GetLoadStatusItemList(&status);
                               });
         page.OnInitDialog();
@@ -79,9 +104,8 @@
             ++round;
         }
         page.OnDestroy();
-        failing.Stop();
-        failing.Join(std::chrono::seconds(10));
-        failing.PopAllErrorItems();
+        if (!EndThread(failing))
+            state.SkipWithError("the thread with the failed chains did not end in time");
         queued.PopAll();
     }
     platform::DrainPostedMessages();
@@ -98,10 +122,5 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return vqbench::RunBenchmarks(argc, argv, kProgram);
 }
